The test for billboards with no columns or rows checks that two routines agree, but not that the picture stays untouched, so a mistake they share would pass. It also lacks a negative height and a place ending just above the picture. Check that nothing is drawn in these cases, and likewise for the game's billboard behind the camera, far to the side or nearer than 0.5.

NothingForNoColumnsOrRows promises that nothing is drawn, yet its loop only hands each place to expect_same. As the name says, that helper compares the fast and stepped routines with each other. If both drew one stray column for a width of 0, the two pictures would be equal and the test would pass. The list is also lopsided: it has a width of -5 but no negative height, and a place ending at column 0 but none ending at row 0.

The comparison is still worth having, so I keep it and add an absolute check beside it. For each place, draw_sprite_at also draws into a 100 by 60 picture of zeros, and all 6000 pixels must still be 0 afterwards. Zero is the right background because colour 0 is the transparent one, so an opaque pixel that gets drawn cannot blend in. The column depths are 1000.0 against a sprite depth of 3.0, so the depth test cannot be what keeps the picture clean. I check only the fast routine this way, since expect_same already ties the stepped one to it.

Take the place 10, 10 with size 0 by 20. At present, a shared mistake that paints column 10 gives two equal pictures and no failure. With the count, the opaque pixels in that column bring the number of zeros below 6000 and the test fails. The new place 10, -20 with size 20 by 20 covers rows -20 to -1, so it misses the picture by one row, just as -20, 10 misses it by one column.

The game's own entry point makes a similar promise: render/sprite.h says draw_scaled_texmap draws nothing behind the camera, too far to the side or nearer than 0.5. A comparison with draw_scaled_texmap_stepped has the same blind spot, so the new test holds both functions to an empty frame. The camera stands at the origin with heading 0, which looks along +y. The point 0, -5 is directly behind it. The points 5, 0.2 and -5, 0.2 have a cosine of about 0.04, below the limit of 0.1. The point 0, 0.4 is straight ahead but too near.

An empty frame proves little if the sprite could never appear with these arguments, so the test first requires that the same sprite at 0, 5 does draw something. For that reason I pass a drop of 0, which centres the sprite on the horizon. A large drop divided by a distance of 0.4 could push it off the screen and hide a missing distance check. At distance 5 a scale of 2 makes the 45 by 65 sprite about 18 by 26 pixels, which is ample for the control. GuardedFrame supplies the zeroed frame and also reports writes outside it.

@@ -98,12 +98,21 @@
 }
 
 TEST(FastSprite, NothingForNoColumnsOrRows) {
-    // No width, no height and a negative width; then places that just miss the 100 by 60 picture:
-    // starting at its right edge, at its bottom edge, and ending at column 0.
+    // No width, no height and negative ones; then places that just miss the 100 by 60 picture:
+    // starting at its right edge, at its bottom edge, and ending at column 0 and at row 0.
+    NoisySprite s(45, 65, 5);
+    std::vector<double> depth(100, 1000.0);
     for (SpritePlace p :
          {SpritePlace{10, 10, 0, 20, 3.0}, SpritePlace{10, 10, 20, 0, 3.0}, SpritePlace{10, 10, -5, 20, 3.0},
-          SpritePlace{100, 10, 20, 20, 3.0}, SpritePlace{10, 60, 20, 20, 3.0}, SpritePlace{-20, 10, 20, 20, 3.0}})
+          SpritePlace{100, 10, 20, 20, 3.0}, SpritePlace{10, 60, 20, 20, 3.0}, SpritePlace{-20, 10, 20, 20, 3.0},
+          SpritePlace{10, 10, 20, -5, 3.0}, SpritePlace{10, -20, 20, 20, 3.0}}) {
         expect_same({100, 60, 45, 65, p, false, 0}, 5);
+        // Both routines could draw the same stray pixels, so a picture of 0s must also stay all 0.
+        std::vector<std::uint8_t> picture(100 * 60, 0);
+        draw_sprite_at(SpritePicture{picture.data(), 100, 60, depth.data(), false}, &s.tex, p);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 100 * 60)
+            << "at " << p.x0 << "," << p.y0 << " size " << p.w << "x" << p.hh;
+    }
 }
 
 TEST(FastSprite, RandomPlaces) {
@@ -157,4 +166,22 @@
     }
 }
 
+TEST(FastSprite, GameBillboardNothingOutOfSight) {
+    NoisySprite s(45, 65, 3);
+    Camera camera{0, 0, 0};   // looks along +y
+    std::vector<double> depth(320, 1000.0);
+    for (auto draw : {draw_scaled_texmap, draw_scaled_texmap_stepped}) {
+        // A drop of 0 centres the sprite on the horizon, so the drop never takes it off the screen.
+        auto draws_at = [&](double x, double y) {
+            GuardedFrame frame(0);
+            draw(&s.tex, &camera, x, y, 0.0, 2.0, depth.data());
+            return std::any_of(double_buffer, double_buffer + frame_size, [](std::uint8_t b) { return b != 0; });
+        };
+        EXPECT_TRUE(draws_at(0, 5)) << "in plain view";
+        // Behind, far to the right and to the left (cosine about 0.04), and nearer than 0.5.
+        for (Point p : {Point{0, -5}, Point{5, 0.2}, Point{-5, 0.2}, Point{0, 0.4}})
+            EXPECT_FALSE(draws_at(p.x, p.y)) << "at " << p.x << "," << p.y;
+    }
+}
+
 }   // namespace
